The wrappers around platform calls each keep the real call and the saving of its last error as two separate statements. Nothing but their order stops a system call from slipping in between and spoiling the saved code. The three wrappers that report an error to the observer also each work out for themselves when to report 0 instead, and not all in the same way round. Tie the result of a platform call to the error it left, and state the rule for the reported error once. What callers get and what observers are told must stay exactly as now.

Nine wrappers here follow one pattern. They make the platform call, store its result in a local, create a `LastErrorKept`, tell the observer, and return the local. The constructor of `LastErrorKept` reads `platform::getLastError()`, and its destructor writes the code back once the observer has run. That is what keeps a listener from changing the error the caller reads afterwards.

The weak point is that this only works if the guard is created immediately after the real call. Its comment says so, but the code does not express it: `LastErrorKept` takes no argument and has no connection to the call it protects. Somebody who adds a statement between the two lines, or moves the guard below the observer call, still gets code that compiles and usually behaves. The failure would be a wrong error code, which is hard to trace back to the order of two lines.

The second repetition is the error told to the observer. `unlinkFile` and `setCurrentDirectory` choose 0 on success and `kept.code` otherwise, while `loadLibrary` writes the same choice the other way round, testing for a null handle first. Only `unlinkFile` has a comment explaining the rule. The three expressions agree today, but a reader has to check each one to know that.

I want the result and the saved error to be one object. A small class template, `Answer`, takes the result as its constructor argument, so the platform call is written inside the declaration of the object that protects its error. The argument has to be evaluated before the constructor body or its initialisers run, so the call always comes first and `platform::getLastError()` follows directly. There is no longer a gap between two statements for anything to be put in.

I considered a helper function that takes the result and a lambda which tells the observer. It would also fix the order, but six of the nine wrappers do not need the error at all, so their lambdas would either carry an unused parameter or call for a second helper. I also considered passing a pointer to the observer's member function along with its arguments. That is actually wrong for the registry wrappers, because `*type`, `*size` and `*key` would be read as arguments of the same call expression that fills them, with no guaranteed order. An object declared first and used in the next statement keeps those reads after the call, where they are now.

`Answer` exposes `result` as a const member, because each wrapper both passes it on and returns it, and the promise is that it comes back unchanged. The saved code becomes private. The one way to get at it is `errorUnless(bool succeeded)`, which gives 0 on success and the saved code on failure. I leave the success test to the caller because the three wrappers really differ there: `unlinkFile` succeeds with 0, `setCurrentDirectory` with true, and `loadLibrary` with a non-null handle. Guessing success from the result type would be fragile.

Take `unlinkFile` on a file that cannot be deleted, where the platform returns -1 and leaves error 5. At present `result` is -1, `kept.code` is 5, and the observer hears `fileDeleted(path, false, 5)`. With `Answer<int>`, `answer.result` is -1, `errorUnless(false)` gives 5, and the observer hears the same. If the listener then sets the last error to 0 through a call of its own, the destructor puts 5 back in both versions, and the caller gets -1 with error 5.

The success case deserves the same check, because a stale code can be lying around. Suppose `loadLibrary` returns a valid handle while the last error happens to be 2 from earlier. Today the observer is told error 0, since the handle is not null, and the destructor restores 2. With the new form `errorUnless(true)` gives 0 and the destructor still restores 2. The call to `libraryLoading` stays ahead of the platform call, so whatever that listener does to the last error happens before the code is saved, just as it does now.

Returning needs a moment's care, since the wrappers now return a member of an object that is about to be destroyed. All the result types here are integers, a bool, an enum or pointers, and each function returns by value. The return value is therefore copied out before the destructor runs, and the destructor only touches the last error. The order of result, observer, restored error is the same as before.

The observer also has to see the same data. In `regOpenKey` the key is still dereferenced only when the result is 0, and in `regQueryValue` the size is still read only when `size` is not null. `regQueryValueSize` still reads `*type` and `*size` unconditionally after the query and still runs `accepts` on the type. The registry text stage relies on that wrapper returning the raw result and filling `type`, because it compares the result with 0 and then tests the type itself, and neither of those changes.

No signature in the `observed` namespace changes, so callers need nothing. The comment at the top names `LastErrorKept`, so it has to describe `Answer` instead. The remark in `unlinkFile` about the saved error going along only on failure moves to `errorUnless`, where it covers all three users. The template sits in the unnamed namespace, as the old guard did, and needs no new header.

Tests should pin the behaviour rather than the class. A recording observer that deliberately overwrites the last error in every event would show that each of the nine wrappers still leaves the platform's code in place. For `unlinkFile`, `setCurrentDirectory` and `loadLibrary`, I would check a failure with a known code and a success with a stale non-zero code, expecting the code in the first case and 0 in the second. Existing tests that record observer events should probably pass untouched, since every event keeps its arguments and its place in the order.

@@ -1,7 +1,7 @@
 /*
  * Wraps the platform and JNI calls the stages make, so the current LaunchObserver hears of each
  * one. Each wrapper makes the real call, then tells the observer, then returns the result
- * unchanged. LastErrorKept is created right after the real call and saves the system error it
+ * unchanged. Answer takes a platform call's result together with the system error the call
  * left; its destructor restores that code after the observer has run, so a listener cannot change
  * what the caller reads. Library loading, main's run and VM destruction are also told before the
  * call.
@@ -12,14 +12,22 @@
 
 namespace {
 
-// The last error as the call left it, after the observer had its say.
-class LastErrorKept {
+// A platform call's result, and the last error as the call left it, after the observer had its say.
+template <typename Result>
+class Answer {
  public:
-  // Saves the code at construction, so it has to be created right after the real call, before any
-  // other system call.
-  LastErrorKept() : code(platform::getLastError()) {}
-  ~LastErrorKept() { platform::setLastError(code); }
-  unsigned long code;
+  // Write the real call itself as the argument: the code it left is then saved before any other
+  // system call can be made.
+  explicit Answer(Result given) : result(given), code(platform::getLastError()) {}
+  ~Answer() { platform::setLastError(code); }
+
+  // The error to tell the observer: the saved code goes along only on failure; success reports 0.
+  unsigned long errorUnless(bool succeeded) const { return succeeded ? 0 : code; }
+
+  const Result result;
+
+ private:
+  const unsigned long code;
 };
 
 }  // namespace
@@ -27,73 +35,63 @@
 namespace observed {
 
 long regOpenKey(const char* subKey, platform::RegKey* key) {
-  long result = platform::regOpenKey(subKey, key);
-  LastErrorKept kept;
+  Answer<long> answer(platform::regOpenKey(subKey, key));
   // The handle is passed only on success; a failed open passes null along with its result.
-  launchObserver().registryKeyOpened(subKey, result == 0 ? *key : nullptr, result);
-  return result;
+  launchObserver().registryKeyOpened(subKey, answer.result == 0 ? *key : nullptr, answer.result);
+  return answer.result;
 }
 
 long regQueryValueSize(platform::RegKey key, const char* name, unsigned long* type,
                        unsigned long* size, bool (*accepts)(unsigned long type)) {
   // A size-only query with no data buffer. type and size must point to storage, because both are
   // read after the call, and accepts is the caller's verdict on the type.
-  long result = platform::regQueryValue(key, name, type, nullptr, size);
-  LastErrorKept kept;
-  launchObserver().registryValueSized(key, name, result, *type, *size, accepts(*type));
-  return result;
+  Answer<long> answer(platform::regQueryValue(key, name, type, nullptr, size));
+  launchObserver().registryValueSized(key, name, answer.result, *type, *size, accepts(*type));
+  return answer.result;
 }
 
 long regQueryValue(platform::RegKey key, const char* name, unsigned long* type, unsigned char* data,
                    unsigned long* size) {
-  long result = platform::regQueryValue(key, name, type, data, size);
-  LastErrorKept kept;
-  launchObserver().registryValueRead(key, name, result, data, size != nullptr ? *size : 0);
-  return result;
+  Answer<long> answer(platform::regQueryValue(key, name, type, data, size));
+  launchObserver().registryValueRead(key, name, answer.result, data, size != nullptr ? *size : 0);
+  return answer.result;
 }
 
 int statPath(const char* path, bool* isDirectory) {
-  int result = platform::statPath(path, isDirectory);
-  LastErrorKept kept;
-  launchObserver().pathTested(path, result == 0);
-  return result;
+  Answer<int> answer(platform::statPath(path, isDirectory));
+  launchObserver().pathTested(path, answer.result == 0);
+  return answer.result;
 }
 
 platform::EntryType pathType(const char* path) {
-  platform::EntryType type = platform::pathType(path);
-  LastErrorKept kept;
-  launchObserver().pathTyped(path, type);
-  return type;
+  Answer<platform::EntryType> answer(platform::pathType(path));
+  launchObserver().pathTyped(path, answer.result);
+  return answer.result;
 }
 
 int unlinkFile(const char* path) {
-  int result = platform::unlinkFile(path);
-  LastErrorKept kept;
-  // The saved error goes along only on failure; success reports 0.
-  launchObserver().fileDeleted(path, result == 0, result == 0 ? 0 : kept.code);
-  return result;
+  Answer<int> answer(platform::unlinkFile(path));
+  launchObserver().fileDeleted(path, answer.result == 0, answer.errorUnless(answer.result == 0));
+  return answer.result;
 }
 
 bool setCurrentDirectory(const char* path) {
-  bool changed = platform::setCurrentDirectory(path);
-  LastErrorKept kept;
-  launchObserver().currentFolderChanged(path, changed, changed ? 0 : kept.code);
-  return changed;
+  Answer<bool> answer(platform::setCurrentDirectory(path));
+  launchObserver().currentFolderChanged(path, answer.result, answer.errorUnless(answer.result));
+  return answer.result;
 }
 
 platform::LibraryHandle loadLibrary(const char* path) {
   launchObserver().libraryLoading(path);
-  platform::LibraryHandle library = platform::loadLibrary(path);
-  LastErrorKept kept;
-  launchObserver().libraryLoaded(path, library, library == nullptr ? kept.code : 0);
-  return library;
+  Answer<platform::LibraryHandle> answer(platform::loadLibrary(path));
+  launchObserver().libraryLoaded(path, answer.result, answer.errorUnless(answer.result != nullptr));
+  return answer.result;
 }
 
 platform::ProcAddress getProcAddress(platform::LibraryHandle library, const char* name) {
-  platform::ProcAddress address = platform::getProcAddress(library, name);
-  LastErrorKept kept;
-  launchObserver().entryPointLooked(name, address != nullptr);
-  return address;
+  Answer<platform::ProcAddress> answer(platform::getProcAddress(library, name));
+  launchObserver().entryPointLooked(name, answer.result != nullptr);
+  return answer.result;
 }
 
 jclass findMainClass(JNIEnv* env, const char* name, const std::string& archive) {
